Two of the randomized order tests spend nearly all their work on preparation and repeated comparisons. The rounding test walks to its second number one neighbouring double at a time, up to 4000 steps in each of 50,000 rounds. The strict weak order check on 90 values compares the same pairs again for each of its 729,000 triples. Please make both much cheaper with the same samples and at least the same checks, so the suite stays quick to run. A broken order should still be reported with its positions, and should stop the test before it reaches std::sort.

I start with MatchesRoundedOrder. Each round draws a positive double a and an integer n from -40 to 40, then moves b away from a by calling std::nextafter std::abs(n) * 100 times. The mean of |n| over that range is a little above 20, so a round makes about 2,000 calls on average. Over 50,000 rounds that is roughly a hundred million calls, and each one only prepares an input. The comparison under test runs once per round.

The second cost is in expect_strict_weak. Its innermost loop calls less(v[j], v[k]) for each triple, and depending on the outcome it calls less up to three more times. With 90 values there are 729,000 triples, so there are at least that many comparisons. Yet there are only 8,100 ordered pairs, which means that each answer is computed ninety times or more.

Those repeated calls are not trivial. The value header says that texts compare by their full Unicode lower-case mappings, and that numbers close to each other compare after round15. The mixed samples are built to make such near ties common. I have not measured the split between the two tests, but the counts alone show where the work goes, and unoptimised builds probably feel it most.

For the stepping I use the layout of IEEE doubles. Among positive finite doubles, the next larger one has the next larger bit pattern when that pattern is read as an integer, and this holds across a change of exponent too. So the double n places away is one integer addition, done through std::bit_cast. The file already relies on std::expected, so the language version has std::bit_cast, and only the <bit> header has to be included.

Take a = 1.0 and n = -1 as an example. Today the loop calls std::nextafter a hundred times towards 0.0 and ends at the double whose bits are 0x3FEFFFFFFFFFFF9C. The new step_doubles(1.0, -100) subtracts 100 from 0x3FF0000000000000 and gives that same pattern directly. For n = 0 the loop does not run and b equals a, and adding zero gives the same result.

The shortcut has a narrower domain than std::nextafter, which stops at zero or infinity. Integer addition would run past either end. Here a lies between about 5e-301 and 1e301, so 4000 steps in either direction stay far inside the positive normal range. I state that requirement in the comment on the helper instead of adding clamping that this test never needs.

I considered two cheaper-looking ways and reject both. Fewer rounds or smaller steps would weaken the test. Adding a relative amount such as a multiple of epsilon would not land on an exact number of neighbours, because the spacing changes at each power of two. The present comment values counting steps for this very reason, and the bit pattern keeps that property. The random draws also stay in the same sequence, so the seed 42 produces the same pairs as before.

Because the helper rests on an argument about representation, I want a test that ties it to the library function. It walks 4000 steps up and down with std::nextafter from three starting points and compares at each step. The start 1.0 matters most, since going down from it crosses into the next lower exponent at once. The other two starts, 5e-301 and 1e300, sit near the ends of the range that the rounding test draws from. That walk costs 24,000 library calls in total, which is negligible beside the present loop.

For the order check, I fill a table with less(v[i], v[j]) for each ordered pair and let the triple loop read only from it. That brings the comparisons down to exactly 8,100 for 90 values. The four rules stay: no value is less than itself, no pair is less both ways, less is transitive, and ties are transitive. Each triple is still visited, so nothing that is caught today can slip through as long as less is a pure function of its arguments, which a comparator has to be anyway.

The table is a std::vector<char> indexed by i * n + j. Packing rows into bit words would allow whole rows to be combined at once, but it would hide the rules behind masks. At 8,100 bytes and 729,000 lookups there is nothing left to gain that justifies it. Sorting first and checking only neighbours would be faster still, but that needs a valid order to begin with, which is the very property in question.

I also change how the check reports. Today it uses ASSERT macros inside a void helper, and a fatal failure there returns only from the helper. The calling test then carries on to std::sort with a comparator just shown to be broken, although the comment at the call in the CompareLess test says the check comes first to avoid that undefined behaviour. If the function returns a description of the first violation, or an empty string, the caller can assert on it and really stop. It also spares the assertion machinery for each triple.

The returned text names the rule and the positions involved, so a failure says a little more than it does now, when only the triple rules print their indexes. Both callers change to ASSERT_EQ against an empty string, with the same sample sizes and the seeds 1 and 3. I leave the samples at 90 values although larger ones would now be affordable, because the aim is less work for the same coverage.

A check that reads the wrong table entry could pass everything silently, so it needs its own test. On the numbers 1, 2 and 3, the relation a <= b must give "irreflexive 0", and a != b must give "asymmetric 0 1". A relation that holds only when b - a is exactly 1 must give "transitive 0 1 2", since 1 precedes 2 and 2 precedes 3 but 1 does not precede 3. A plain a < b must give the empty string.

The last rule gets two cases. With b - a > 1.5 as less, 1 ties with 2 and 2 ties with 3, but 1 is less than 3, so the result is "incomparable 0 1 2". The other case uses compare itself on 1, NaN and 2. The header documents that a NaN equals every number there, so both numbers tie with the NaN while 1 is less than 2, and the same message follows. That keeps the check tied to the real trap that compare_less and sort_compare exist to avoid.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -413,6 +414,26 @@
   }
 }
 
+// The double n places above x, or below it when n is negative. Neighbouring positive doubles have
+// neighbouring bit patterns, so one addition does the work of n calls of std::nextafter. Both x
+// and the result must be positive and finite.
+double step_doubles(double x, int n) { return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + n); }
+
+TEST(StepDoubles, MatchesNextafter) {
+  // Going down from 1.0 changes the exponent at once; the other two starts lie near the ends of
+  // the range that the next test draws from.
+  for (double start : {1.0, 5e-301, 1e300}) {
+    double up = start, down = start;
+    EXPECT_EQ(step_doubles(start, 0), start);
+    for (int k = 1; k <= 4000; ++k) {
+      up = std::nextafter(up, kInf);
+      down = std::nextafter(down, 0.0);
+      ASSERT_EQ(step_doubles(start, k), up) << start << " " << k;
+      ASSERT_EQ(step_doubles(start, -k), down) << start << " " << k;
+    }
+  }
+}
+
 // Equal under the tolerance exactly when round15 agrees, and otherwise
 // ordered like the rounded numbers: so the tolerance is an equivalence.
 TEST(CompareNumbers, MatchesRoundedOrder) {
@@ -422,12 +443,10 @@
   std::uniform_int_distribution<int> ulps(-40, 40), scale(-300, 300);
   for (int i = 0; i < 50000; ++i) {
     const double a = unit(rng) * std::pow(10.0, scale(rng));
-    double b = a;
-    const int n = ulps(rng);
-    // Steps b through neighbouring doubles, up to 40 * 100 = 4000 of them, towards zero or
-    // infinity by the sign of n. When n is 0, b stays equal to a. Counting steps rather than
-    // adding an amount keeps the distance meaningful at every scale from 1e-300 to 1e300.
-    for (int k = 0; k < std::abs(n) * 100; ++k) b = std::nextafter(b, n < 0 ? 0.0 : kInf);
+    // Puts b up to 40 * 100 = 4000 neighbouring doubles away from a, towards zero or infinity by
+    // the sign drawn; a draw of 0 leaves b equal to a. Counting steps rather than adding an amount
+    // keeps the distance meaningful at every scale from 1e-300 to 1e300.
+    const double b = step_doubles(a, ulps(rng) * 100);
     const double ra = quarn_core::numtext::round15(a), rb = quarn_core::numtext::round15(b);
     const W want = ra < rb ? W::less : (ra > rb ? W::greater : W::equivalent);
     ASSERT_EQ(compare_numbers(a, b), want) << a << " " << b;
@@ -597,39 +616,60 @@
 
 // Irreflexive, transitive, with transitive incomparability: checked over
 // every triple of a small sample, then exercised by std::sort (whose checks
-// under _GLIBCXX_ASSERTIONS catch inconsistent comparators).
+// under _GLIBCXX_ASSERTIONS catch inconsistent comparators). Returns the
+// first broken rule with the positions involved, or "" for a sound order.
 template <typename Less>
-void expect_strict_weak(const std::vector<Value>& v, Less less) {
-  // The work grows with the cube of the size: 90 values already make 729,000 triples, so the large
+std::string strict_weak_violation(const std::vector<Value>& v, Less less) {
+  // Each ordered pair is compared once, 8,100 calls for 90 values, and the triples only read the
+  // table. Their number still grows with the cube of the size, 729,000 for 90 values, so the large
   // samples go only to the sort algorithms.
   const std::size_t n = v.size();
+  std::vector<char> table(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) table[i * n + j] = less(v[i], v[j]) ? 1 : 0;
+  const auto lt = [&](std::size_t i, std::size_t j) { return table[i * n + j] != 0; };
+  // Two values are incomparable when neither is less.
+  const auto tie = [&](std::size_t i, std::size_t j) { return !lt(i, j) && !lt(j, i); };
+  const auto broken = [](std::string rule, std::initializer_list<std::size_t> where) {
+    for (std::size_t p : where) rule += " " + std::to_string(p);
+    return rule;
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_FALSE(less(v[i], v[i]));
+    if (lt(i, i)) return broken("irreflexive", {i});
     for (std::size_t j = 0; j < n; ++j) {
-      const bool ij = less(v[i], v[j]), ji = less(v[j], v[i]);
-      ASSERT_FALSE(ij && ji);
+      const bool ij = lt(i, j), eq_ij = tie(i, j);
+      if (ij && lt(j, i)) return broken("asymmetric", {i, j});
       for (std::size_t k = 0; k < n; ++k) {
-        const bool jk = less(v[j], v[k]);
-        if (ij && jk) {
-          ASSERT_TRUE(less(v[i], v[k])) << i << " " << j << " " << k;
-        }
-        // Two values are incomparable when neither is less. If i ties with j and j with k, then i
-        // must tie with k; a tolerance based on plain distance would fail this, since small gaps
-        // add up.
-        const bool eq_ij = !ij && !ji;
-        const bool eq_jk = !jk && !less(v[k], v[j]);
-        if (eq_ij && eq_jk) {
-          ASSERT_TRUE(!less(v[i], v[k]) && !less(v[k], v[i])) << i << " " << j << " " << k;
-        }
+        if (ij && lt(j, k) && !lt(i, k)) return broken("transitive", {i, j, k});
+        // If i ties with j and j with k, then i must tie with k; a tolerance based on plain
+        // distance would fail this, since small gaps add up.
+        if (eq_ij && tie(j, k) && !tie(i, k)) return broken("incomparable", {i, j, k});
       }
     }
   }
+  return "";
+}
+
+// Each relation below breaks one rule, so a check that misreads its table cannot pass unnoticed.
+TEST(StrictWeakViolation, NamesTheBrokenRule) {
+  const auto check = [](auto rel) {
+    return strict_weak_violation(nums({1, 2, 3}),
+                                 [rel](const Value& a, const Value& b) { return rel(a.as_number(), b.as_number()); });
+  };
+  EXPECT_EQ(check([](double a, double b) { return a < b; }), "");
+  EXPECT_EQ(check([](double a, double b) { return a <= b; }), "irreflexive 0");
+  EXPECT_EQ(check([](double a, double b) { return a != b; }), "asymmetric 0 1");
+  EXPECT_EQ(check([](double a, double b) { return b - a == 1; }), "transitive 0 1 2");
+  EXPECT_EQ(check([](double a, double b) { return b - a > 1.5; }), "incomparable 0 1 2");
+  // The fault that keeps compare away from std::sort: NaN ties with 1 and with 2.
+  const auto by_compare = [](const Value& a, const Value& b) { return compare(a, b) < 0; };
+  EXPECT_EQ(strict_weak_violation(nums({1, kNaN, 2}), by_compare), "incomparable 0 1 2");
 }
 
 TEST(CompareLess, StrictWeakOrderWithNaN) {
   // The full check comes first, because std::sort has undefined behaviour when its comparator is
   // not a strict weak order.
-  expect_strict_weak(mixed_values(90, 1), compare_less);
+  ASSERT_EQ(strict_weak_violation(mixed_values(90, 1), compare_less), "");
   auto big = mixed_values(20000, 2);
   std::sort(big.begin(), big.end(), compare_less);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), compare_less));
@@ -650,7 +690,7 @@
 TEST(SortCompare, StrictWeakOrderWithNaN) {
   // Turns the three-way result into the less-than form that the sort algorithms expect.
   auto less = [](const Value& a, const Value& b) { return sort_compare(a, b) < 0; };
-  expect_strict_weak(mixed_values(90, 3), less);
+  ASSERT_EQ(strict_weak_violation(mixed_values(90, 3), less), "");
   auto big = mixed_values(20000, 4);
   std::sort(big.begin(), big.end(), less);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end(), less));
